Opening a web page or a local folder depends entirely on `xdg-open`. On a system where `xdg-open` cannot be started, the user gets an error even when GLib's `gio` command is there and could open the address. Such an address should open through `gio` in that case, so that links and folders also work on small installations without xdg-utils. `xdg-open` stays the first choice. The caller's failure callback should run for a missing opener only when neither program can be started, and an error reported by whichever program did run should still reach it.

`openExternally` creates a `QProcess`, sets its program to the literal `xdg-open`, and passes the encoded URL as the single argument. If that program cannot be started, the `errorOccurred` handler sees `QProcess::FailedToStart`, calls `fail()` and schedules the process object for deletion. The cause of the problem is therefore simple: one missing executable is treated as if the system had no opener at all. The `gio` tool from GLib has an `open` subcommand that takes the same kind of address, and it can be installed without xdg-utils.

The user notices this directly. `ShowElsewhere.cpp` passes a callback that alerts with `error.noFileManager` for a local file and `error.noBrowser` otherwise, and `FileReveal.cpp` uses `openExternally` as its own fallback. Solving the problem inside `openExternally` serves these callers without changing their calls. The signature stays as it is, and so does the promise that the function returns without waiting for the opener. The header comment names only `xdg-open` as the desktop's opener, which remains the first choice, and mentions `gio` just for how it ends on an error, so it is worth extending separately.

I describe an opener as a program plus the arguments that precede the address, and keep the candidates in an ordered list: `xdg-open` with no leading arguments, then `gio` with `open`. The present body moves into a helper, `openWithFirstOf`, which takes the first candidate off the list and starts it. When that one reports `FailedToStart`, the handler calls the helper again with the remaining candidates, or calls `fail()` if none remain. The alternative is to look up each program on the search path before starting anything. That would duplicate the search `QProcess` already does, and it could disagree with the real outcome, whereas `FailedToStart` is the actual answer and already arrives in this handler.

I move on to the next candidate only after `FailedToStart`, not after a non-zero exit code. A program that could not be started has opened nothing, so handing the address to `gio` cannot open it twice. An `xdg-open` that ran and ended with an error is different: it may already have launched something, or it may have found no application for the address. Its error is meaningful, so the `finished` handler keeps dealing with it and the caller still hears of it.

Take the local folder `/tmp/a b`, whose encoded form is `file:///tmp/a%20b`, on a system that has `gio` but no `xdg-open`. Today the process gets `xdg-open` with that one argument, fails to start, and `fail()` runs at once. With the change, the same failure leaves one candidate in `openers`, so a second process starts `gio` with the arguments `open` and `file:///tmp/a%20b`, and the callback stays silent unless `gio` itself reports an error. If neither program can be started, the second failure finds the list empty and `fail()` runs once.

The lifetimes need some care. The handler outlives the call to the helper, so it captures the remaining candidates and the URL by value. During the nested call, the URL reference points into the handler of the failed process, and that process is only released through `deleteLater()`, so the reference stays valid. Passing `fail` on as the next callback is also safe when the caller gave none, because it checks `failed` before calling it. Each attempt has its own `QProcess` and goes through the same setup, so `gio` also gets the result of `userEnvironment()` and the null device for standard input and output.

A test can put small stand-in scripts in a temporary directory and make that directory the search path. With only a `gio` script there, it should check that the script receives `open` followed by the encoded address and that the callback does not run when the script succeeds. With both scripts, only `xdg-open` should run, even when it exits with an error, and that quick error should reach the callback. With an empty directory, the callback should run exactly once.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -22,6 +23,17 @@
 // says nothing about the opening.
 constexpr qint64 openingMilliseconds = 10'000;
 
+// A program that opens the address given as its last argument.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// In the order they are tried: a system without xdg-utils can still have GLib's gio.
+QList<Opener> desktopOpeners() {
+    return {{QStringLiteral("xdg-open"), {}}, {QStringLiteral("gio"), {QStringLiteral("open")}}};
+}
+
 } // namespace
 
 bool startDetached(const QString& program, const QStringList& arguments) {
@@ -32,11 +44,15 @@
     return process.startDetached();
 }
 
-void openExternally(const QUrl& url, std::function<void()> failed) {
+namespace {
+
+// Gives the address to the first of `openers`, and to the next when that one cannot be started.
+void openWithFirstOf(QList<Opener> openers, const QUrl& url, std::function<void()> failed) {
+    const Opener choice = openers.takeFirst();
     // Never deleted while it runs: a program it started outlives this one.
     auto* opener = new QProcess;
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({QString::fromLatin1(url.toEncoded())});
+    opener->setProgram(choice.program);
+    opener->setArguments(choice.arguments + QStringList{QString::fromLatin1(url.toEncoded())});
     opener->setProcessEnvironment(userEnvironment());
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
@@ -47,11 +63,16 @@
     const auto fail = [failed = std::move(failed)] {
         if (failed) failed();
     };
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, fail](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart) return;
-        fail();
-        opener->deleteLater();
-    });
+    QObject::connect(opener, &QProcess::errorOccurred, opener,
+                     [opener, openers, url, fail](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart) return;
+                         // Nothing was opened, so the next one cannot open the address twice.
+                         if (openers.isEmpty())
+                             fail();
+                         else
+                             openWithFirstOf(openers, url, fail);
+                         opener->deleteLater();
+                     });
     QObject::connect(opener, &QProcess::finished, opener,
                      [opener, fail, started](int code, QProcess::ExitStatus status) {
                          if ((status != QProcess::NormalExit || code != 0) &&
@@ -62,4 +83,10 @@
     opener->start();
 }
 
+} // namespace
+
+void openExternally(const QUrl& url, std::function<void()> failed) {
+    openWithFirstOf(desktopOpeners(), url, std::move(failed));
+}
+
 } // namespace sorvane
